The group-read count tables repeat the protocol code at the front of every row, although it is almost always the same value for the whole table. In the tables that run under several codes, that column is just the loop variable copied down. The repetition hides the columns that matter, which are the limit, the addresses and the expected count, and a row can carry a wrong code without standing out. State the code once per table. The cases checked, their order, the expected counts and the failure messages must stay as they are.

ExpectCounts takes a list of GroupCase values, and each GroupCase carries four things: a protocol code, the ConDataNub text, the addresses from row 6 and the expected count. The helper builds a fresh RtuTalkBench from row.code for each case, lays out the addresses, sets the limit and compares the tail of the group-read frame. The logic is sound. What is awkward is the shape of the data that the callers have to write.

The code hardly ever varies inside one table. The table for form D sits in a loop over 35 and 51 and writes the loop variable code at the front of all six rows. The table about the limit being looked at after the first rise writes 31 nine times, and the one about counts above 255 writes 35 three times. Only the table about the lopsided comparison mixes codes, and there the rows are already grouped: four for 31, then two for 35.

This costs the reader something, because these tables are meant to be scanned. The interesting question in each row is how limit and addresses lead to a count, and the first thing the eye meets is a constant. It also leaves room for a quiet mistake. A row with 35 in the middle of a list for 31 compiles and builds its bench under the wrong form, and the comment above the table would no longer describe it.

So I want the code to be a property of the call and not of the case. ExpectCounts gets an int code as its first parameter, GroupCase loses its code member, and each call site names the code once in front of its rows. The bench is then built from the parameter, and the failure message prints the parameter where it printed row.code before.

One alternative is to pass a list of codes and let ExpectCounts loop over them, which would also absorb the loop over 35 and 51. I decide against it. The helper would need a second nested loop, and the tables for a single code would have to pass a list of one element. A plain loop around the call already says clearly that the same table holds for several codes, so I leave that loop where it is.

Another thought is to lift the limit out as well, since the table about rows that run on uses 9 in every row. That does not carry over to most of the others. The form D table goes through 9, 2, 1 and 0, and the limit table exists precisely to vary that value. The limit belongs to the case, so it stays in GroupCase and becomes its first member.

The mixed table is the only one that needs more than dropping a column. I split it into two calls, one for 31 with the four rows and one for 35 with the two rows, in the order they have now. The comparison inside the helper is an EXPECT_EQ, which does not abort the test, so a mismatch under 31 still lets the form D rows run, just as it does within a single list. The comment above already takes the form D rows last, so it fits the two calls without rewording.

Take the row with limit 26 and the single address 0010 as an example. Today it reads 35, 26, 0010, 1A, the bench is built from row.code, which is 35, and the tail of the frame has to be " 00 1A". Afterwards the call names 35 once, the row holds only 26, 0010 and 1A, and the bench is built from code, again 35. The expected tail is still " 00 1A", and a failure still prints 35, then 26, then 0010.

The form D loop behaves the same way. In its second pass code is 51, and the row with limit 2 and the addresses 0010, 0012, 0014 and 0016 expects 02. At present 51 travels through the row into the bench; under the new shape it travels through the argument. Both passes check the same six rows with the same limits and addresses, so nothing that was covered for 35 or 51 drops out.

The compiler helps with completeness. Once GroupCase has three members beginning with a text pointer, a row that still starts with an integer code has one initializer too many and cannot be converted, and a call without the leading code does not match the signature. A forgotten table therefore cannot slip through with a shifted meaning. The braces around the address lists stay as they are, so those lists still become vectors of Text in the same way.

Two comments need attention. The one on GroupCase lists the protocol code among the contents of a case, which would no longer be true, so it has to go from that sentence. The one on ExpectCounts describes the filling with 0900 and the comparison from character 12 on, and both remain correct. It only needs an opening sentence saying that all cases of a call run under one protocol code.

No new case is called for, because this is about how the existing ones are written. What must hold is that the six tables keep their 35 rows between them, with the same limits, addresses and counts, and that each is still paired with the code it has now. When reviewing, I would compare the tables row by row and pay most attention to the split one, since it is the only place where the grouping itself changes. It is also worth spoiling one expected count locally to confirm that the message still begins with the right code.

@@ -320,26 +320,26 @@
     EXPECT_EQ(bench.Content(60), " 01 04 00 10 00 02");
 }
 
-// One group-read case: protocol code, ConDataNub text, addresses from row 6 and the expected count
-// as it appears in the frame.
+// One group-read case: ConDataNub text, addresses from row 6 and the expected count as it appears
+// in the frame.
 struct GroupCase {
-    int code;
     const char16_t* limit;
     std::vector<Text> addresses;  // from row 6; the rows behind stand apart
     const char* count;
 };
 
+// Runs all cases under one protocol code.
 // Fills all nine addresses with 0900 before laying the case's addresses over them, so the run ends
 // where the case's list ends. The frame is compared from character 12 on, behind the first four
 // bytes, where " 00 " and the count follow.
-void ExpectCounts(const std::vector<GroupCase>& cases) {
+void ExpectCounts(int code, const std::vector<GroupCase>& cases) {
     for (const GroupCase& row : cases) {
-        RtuTalkBench bench(row.code);
+        RtuTalkBench bench(code);
         bench.SetColumn(column::kAddress, std::vector<Text>(9, u"0900"));
         bench.SetColumn(column::kAddress, row.addresses);
         bench.Talk().ConDataNub.Set(row.limit);
         EXPECT_EQ(bench.Content(60).substr(12), std::string(" 00 ") + row.count)
-            << row.code << " " << ToUtf8(row.limit) << " " << ToUtf8(row.addresses[0]);
+            << code << " " << ToUtf8(row.limit) << " " << ToUtf8(row.addresses[0]);
     }
 }
 
@@ -348,13 +348,13 @@
         // Each row whose address is one more than the one before continues the run. A gap (0013
         // after 0011) or a repeated address ends it. The step from 0009 to 000A shows that
         // addresses are counted in hexadecimal.
-        ExpectCounts({{code, u"9", {u"0010"}, "01"},
-                      {code, u"9", {u"0010", u"0011"}, "02"},
-                      {code, u"9", {u"0010", u"0011", u"0013"}, "02"},
-                      {code, u"9", {u"0010", u"0011", u"0012", u"0013"}, "04"},
-                      {code, u"9", {u"0010", u"0012"}, "01"},
-                      {code, u"9", {u"0010", u"0010"}, "01"},
-                      {code, u"9", {u"0009", u"000A"}, "02"}});
+        ExpectCounts(code, {{u"9", {u"0010"}, "01"},
+                            {u"9", {u"0010", u"0011"}, "02"},
+                            {u"9", {u"0010", u"0011", u"0013"}, "02"},
+                            {u"9", {u"0010", u"0011", u"0012", u"0013"}, "04"},
+                            {u"9", {u"0010", u"0012"}, "01"},
+                            {u"9", {u"0010", u"0010"}, "01"},
+                            {u"9", {u"0009", u"000A"}, "02"}});
     }
 }
 
@@ -363,22 +363,22 @@
     for (const int code : {35, 51}) {
         // Four rows run on in the last three cases, so the count would be 3. Limit 2 trims it to
         // 2, and limits 1 and 0 both give 1.
-        ExpectCounts({{code, u"9", {u"0010", u"0012"}, "01"},
-                      {code, u"9", {u"0010", u"0012", u"0014"}, "02"},
-                      {code, u"9", {u"0010", u"0012", u"0014", u"0015"}, "02"},
-                      {code, u"2", {u"0010", u"0012", u"0014", u"0016"}, "02"},
-                      {code, u"1", {u"0010", u"0012", u"0014", u"0016"}, "01"},
-                      {code, u"0", {u"0010", u"0012", u"0014", u"0016"}, "01"}});
+        ExpectCounts(code, {{u"9", {u"0010", u"0012"}, "01"},
+                            {u"9", {u"0010", u"0012", u"0014"}, "02"},
+                            {u"9", {u"0010", u"0012", u"0014", u"0015"}, "02"},
+                            {u"2", {u"0010", u"0012", u"0014", u"0016"}, "02"},
+                            {u"1", {u"0010", u"0012", u"0014", u"0016"}, "01"},
+                            {u"0", {u"0010", u"0012", u"0014", u"0016"}, "01"}});
     }
 }
 
 TEST(RtuGroupRead, FormDWithoutARowThatRunsOnAsksForTheWholeNumber) {
     // Without a following row, form D asks for the limit itself, written in hex: 26 gives 1A and 0
     // gives 00. A row at 0011 does not count as following, because form D steps by two.
-    ExpectCounts({{35, u"7", {u"0010"}, "07"},
-                  {35, u"7", {u"0010", u"0011"}, "07"},
-                  {35, u"26", {u"0010"}, "1A"},
-                  {35, u"0", {u"0010"}, "00"}});
+    ExpectCounts(35, {{u"7", {u"0010"}, "07"},
+                      {u"7", {u"0010", u"0011"}, "07"},
+                      {u"26", {u"0010"}, "1A"},
+                      {u"0", {u"0010"}, "00"}});
 }
 
 TEST(RtuGroupRead, LimitIsLookedAtBehindTheFirstRise) {
@@ -386,15 +386,15 @@
     // Five rows run on. A limit below that caps the count but never below 2, and 0 or a negative
     // limit count like 2. A single row still gives 01, and a large limit leaves the run's own
     // count.
-    ExpectCounts({{31, u"5", run, "05"},
-                  {31, u"4", run, "04"},
-                  {31, u"3", run, "03"},
-                  {31, u"2", run, "02"},
-                  {31, u"1", run, "02"},
-                  {31, u"0", run, "02"},
-                  {31, u"-3", run, "02"},
-                  {31, u"1", {u"0010"}, "01"},
-                  {31, u"32767", run, "05"}});
+    ExpectCounts(31, {{u"5", run, "05"},
+                      {u"4", run, "04"},
+                      {u"3", run, "03"},
+                      {u"2", run, "02"},
+                      {u"1", run, "02"},
+                      {u"0", run, "02"},
+                      {u"-3", run, "02"},
+                      {u"1", {u"0010"}, "01"},
+                      {u"32767", run, "05"}});
 }
 
 // The first digit of the row before is dropped and that of the row itself is kept.
@@ -403,12 +403,12 @@
     // matches, so the run goes to 03. FFF plus one matches 1000, but 000 plus one misses 1001, so
     // 02. In form D, 010 plus two misses 4012, so the whole 9 is asked for; against 0012 it runs
     // on and counts 01.
-    ExpectCounts({{31, u"9", {u"1010", u"1011"}, "01"},
-                  {31, u"9", {u"4010", u"4011", u"4012"}, "01"},
-                  {31, u"9", {u"1010", u"0011", u"0012"}, "03"},
-                  {31, u"9", {u"0FFF", u"1000", u"1001"}, "02"},
-                  {35, u"9", {u"4010", u"4012"}, "09"},
-                  {35, u"9", {u"4010", u"0012"}, "01"}});
+    ExpectCounts(31, {{u"9", {u"1010", u"1011"}, "01"},
+                      {u"9", {u"4010", u"4011", u"4012"}, "01"},
+                      {u"9", {u"1010", u"0011", u"0012"}, "03"},
+                      {u"9", {u"0FFF", u"1000", u"1001"}, "02"}});
+    ExpectCounts(35, {{u"9", {u"4010", u"4012"}, "09"},
+                      {u"9", {u"4010", u"0012"}, "01"}});
 }
 
 TEST(RtuGroupRead, BeginsAtCurrentRowAndEndsWithTheGrid) {
@@ -434,8 +434,7 @@
 // A count above 255 is written with more than two digits, so the count field no longer has the
 // width of one byte: 256 gives 100.
 TEST(RtuGroupRead, CountAbove255SpoilsTheFrame) {
-    ExpectCounts(
-        {{35, u"255", {u"0010"}, "FF"}, {35, u"256", {u"0010"}, "100"}, {35, u"4096", {u"0010"}, "1000"}});
+    ExpectCounts(35, {{u"255", {u"0010"}, "FF"}, {u"256", {u"0010"}, "100"}, {u"4096", {u"0010"}, "1000"}});
 }
 
 // ConDataNub is read again on every build, so changing it between polls changes the next frame.
